When an SFP's A2h page is read on its own, korvel-sff notes how many bytes after the page are not decoded. A whole SFP, QSFP or CMIS image that runs past its layout's last page gets no such note, so the user can take the whole dump as decoded.

Please report those bytes for whole images too, in the same words and naming the last page. An image whose size is one the layout lists, such as a 640-byte SFP image, should stay without the note. The existing notes on A2h pages and incomplete pages must keep their texts.

The file already compares the length of the input with the pages in two places, but the two do not cover the same cases. `korvel_ReadA2hPage` handles both directions: a `size` below `kSfpPageSize` gives the incomplete note, and a larger one gives the note that the bytes after the A2h page are not decoded. The end of `korvel_ReadImage` only handles a page that is cut short. It asks `korvel_IncompletePage`, which by its contract returns null both when the image ends at a page's end and when it runs beyond the last page. These two outcomes look the same to the caller, so surplus bytes pass without a word.

A raw file is held to the sizes that its layout can have, but a hex dump probably reaches this function at other lengths, so this case can occur in practice. Take a CMIS dump of 1024 bytes. The CMIS pages end at 768 with page 11h, and the present lines add no note about length. With the change the reading carries "the 256 bytes after the page 11h are not decoded". The layout, `moduleBytes` and the image handed to the decoders are decided before this point, and I leave them alone.

I don't want to note every image that is longer than its pages. The layout table lists 640 bytes as a raw size for an SFP, because a module behind an adapter in a QSFP port comes that way, while its two pages end at 512. A note on each of those readings would be noise about something expected. `korvel_HasRawSize` answers exactly this question from the table, so I use it as the exception instead of writing 640 into this file. An SFP image of 640 bytes therefore stays quiet, while one of 768 bytes gets "the 256 bytes after the A2h page are not decoded".

The exception must not reach the A2h page read alone. There, any surplus is noted today, whatever its size, and that should continue. So the raw size test belongs in `korvel_ReadImage`, at the decision for whole images, and not in the code that words the note.

For the wording I prefer one helper to a fourth `snprintf` for the page notes. The incomplete note already exists twice with the same sentence, once with the A2h page spelled out and once with `page->name`. A function that takes the page's name, the bytes present from its start and its size can write both sentences and write nothing when the two numbers agree. `korvel_ReadA2hPage` then makes a single call with "A2h page", and its texts come out as before: 200 bytes still give "the A2h page is incomplete: 200 of its 256 bytes", and 384 bytes still give "the 128 bytes after the A2h page are not decoded".

The one trap is the subtraction. An image can end cleanly at an earlier page. A QSFP dump of 384 bytes stops at the end of page 01h, so `korvel_IncompletePage` returns null, and 384 is not among the QSFP raw sizes. If I took the last page on those two facts alone, I would subtract its start, 512, from 384, and the unsigned result would wrap. The condition therefore first requires the size to exceed the last page's start plus its size. The rows list their pages in ascending order, so the last entry is also the one that ends furthest out.

A forced layout benefits as well. A CMIS image of 768 bytes decoded with `--qsfp` already gets the note about the overridden identifier. It now also says that the 128 bytes after the page 03h are not decoded, since 768 is no QSFP size and the QSFP pages end at 640. The new note takes the place where the incomplete note stands, after the override note, so the order of the existing notes does not move.

The tests should pin the 1024-byte CMIS dump and the 768-byte SFP dump with their exact texts, and the 640-byte SFP and 384-byte QSFP images without a length note. The A2h cases on both sides of 256 bytes deserve a check too, because their wording now comes from the shared function. The comment at the top of the file describes what becomes a note, so it should mention the surplus bytes and the exception.

@@ -2,7 +2,8 @@
  * Turns loaded bytes into an ImageReading: a layout row, the image to decode and notes for the
  * user. The tests run in a fixed order: an A2h dump known by its offset, the minimum length, an
  * A2h page known by its content, and last the layout from the option or the identifier byte.
- * Problems that still allow decoding become notes; the others end the reading with a text.
+ * Problems that still allow decoding become notes; the others end the reading with a text. Bytes
+ * past the last page are noted too, except in a whole image of a size its layout lists.
  */
 #include "image_reading.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Notes how the `present` bytes, counted from the page's start, fit its `size`: too few leave the
+// page incomplete, and those after it are not decoded. An exact fit needs no note.
+void korvel_NotePageFit(const char *name, size_t present, size_t size, ImageReading &reading) {
+    char note[128];
+    if (present < size) {
+        snprintf(note, sizeof note, "the %s is incomplete: %zu of its %zu bytes", name, present,
+                 size);
+    } else if (present > size) {
+        snprintf(note, sizeof note, "the %zu bytes after the %s are not decoded", present - size,
+                 name);
+    } else {
+        return;
+    }
+    reading.notes.push_back(note);
+}
+
 // `size` counts from the start of the A2h page. moduleBytes keeps that count, while the image is
 // whatever korvel_A2hImage builds around the page.
 void korvel_ReadA2hPage(const uint8_t *page, size_t size, ImageReading &reading) {
@@ -21,16 +38,7 @@
     reading.moduleBytes = size;
     reading.image = korvel_A2hImage(page, size);
     reading.notes.push_back(kA2hAssumptions);
-    char note[128];
-    if (size < kSfpPageSize) {
-        snprintf(note, sizeof note, "the A2h page is incomplete: %zu of its %zu bytes", size,
-                 kSfpPageSize);
-        reading.notes.push_back(note);
-    } else if (size > kSfpPageSize) {
-        snprintf(note, sizeof note, "the %zu bytes after the A2h page are not decoded",
-                 size - kSfpPageSize);
-        reading.notes.push_back(note);
-    }
+    korvel_NotePageFit("A2h page", size, kSfpPageSize, reading);
 }
 
 } // namespace
@@ -83,12 +91,15 @@
                  reading.row->option);
         reading.notes.push_back(text);
     }
-    // A page cut short is still decoded, and the note gives the bytes present counted from the
-    // page's start.
+    // A page cut short is still decoded. Bytes past the last page are not, but a size the layout
+    // lists is expected and gets no note: an SFP read through an adapter comes as 640 bytes,
+    // while its pages end at 512.
+    const PageSpan &last = reading.row->pages[reading.row->pageCount - 1];
     if (const PageSpan *page = korvel_IncompletePage(*reading.row, bytes.size())) {
-        snprintf(text, sizeof text, "the %s is incomplete: %zu of its %zu bytes", page->name,
-                 bytes.size() - page->start, page->size);
-        reading.notes.push_back(text);
+        korvel_NotePageFit(page->name, bytes.size() - page->start, page->size, reading);
+    } else if (bytes.size() > last.start + last.size &&
+               !korvel_HasRawSize(*reading.row, bytes.size())) {
+        korvel_NotePageFit(last.name, bytes.size() - last.start, last.size, reading);
     }
     return "";
 }
